The typewriter tests leave gaps in which label receives the text. The chosen-label script test is the one that sets up a second label, and it only sends a given message to the chosen label. We also want tests for three other cases: a label passed directly while a different one is chosen, a chosen label typing the text it already holds, and a message sent when no label is chosen although another label exists in the scene. Each should show that the other label keeps its text, because typing into the wrong widget would overwrite visible text.

TovikAutoType has three ways to start typing, and they find their target differently. typeText takes the label as an argument, while typeLabelText and typeMessage use the txt member and fall back to the Label on the typist's own object when txt is empty. The risk is therefore less in how letters appear than in which widget they land in, and a scene with a single label cannot reveal a mistake there.

ScriptCallTypesItsMessageIntoTheChosenLabel creates a Title object with a second label, gives it "old", gives the typist's own label "own", and ends with the first at "hi" and the second still at "own". That pins one combination: typeMessage with a chosen label. It says nothing about typeMessage with a second label present but not chosen, about typeLabelText with a chosen label, or about typeText when txt points somewhere else. I take these three as the missing cases, although the remaining Typewriter tests still have to be checked for overlap.

All of these cases need the same second label, and the existing test builds it by hand in three statements. Repeating those statements in three more tests would bury the interesting part, so I put them in a small fixture helper, add_title, which takes the initial text and returns the label. The existing test uses it too and still starts with a Title label holding "old", so its checks mean what they mean today. The helper deliberately does not assign txt, because the fall-back case needs a second label that nobody has chosen. Each test that wants a choice makes it in plain sight.

For typeText, the test sets txt to the title label and passes the typist's own label with the message "ab". The own label goes from "old" to "a" within the call and to "ab" after one second of game time, while the title keeps "title". If typeText wrote to txt instead of its argument, the title would change and both labels would fail their checks. With the single extra label of the present script test, which goes through typeMessage, that mistake goes unnoticed.

For typeLabelText, the chosen label holds "new" and the own label holds "own". After 0.1 seconds the title must read "n", and after another second "new", with "own" untouched. The different texts matter here, because the operation needs both a source and a target. If it read the message from the own label but typed into the chosen one, the title would start with "o", and the first check would catch it.

For the fall-back, a title label exists but txt stays empty, and typeMessage gets "hi". The own label must show "h" and then "hi", and the title must still hold its starting text. The second label is what gives the case its value: with only one label in the scene, a typist that picked any label it found would pass just as well.

The timing leaves plenty of room. The default letterPause is 0.2 seconds and each letter also waits a frame, so 0.1 seconds falls before the second letter, and a further second is more than enough for the three letters of "new". In the two tests of bound operations I check the first letter after 0.1 seconds rather than directly after the call, since I do not want them to depend on whether the operation types its first letter at once. For typeText I do check it straight away, because the immediate first letter is probably already pinned by the basic typing test.

I call the operations directly instead of playing an input script. The script route to typeMessage is already exercised by the existing test, and the new cases are about the target, not about how the call arrives. The typeText case also checks that routine_count is back to zero, so a typist left running for the label that was not passed would show up as well. No other test needs to change, and the typewriter itself stays as it is, since its header already promises this behaviour.

@@ -138,6 +138,13 @@
     script = std::make_unique<InputScriptPlayer>(std::move(lines), "typist.input");
     world->add_system(*script);
   }
+  // Adds an object "Title" whose label holds `text`, beside the typist's own label. The typist has
+  // no link to it until the test sets one.
+  Label& add_title(const std::string& text) {
+    Label& title = world->create("Title").add_component<Label>();
+    title.text = text;
+    return title;
+  }
   // Both pointers refer to components inside the loaded world and are valid only as long as it is.
   TovikAutoType* typist = nullptr;
   Label* label = nullptr;
@@ -169,6 +176,19 @@
   // The old text goes even though no letter replaces it, and the routine ends without needing a
   // frame.
   EXPECT_EQ(label->text, "");
+  EXPECT_EQ(world->routine_count(), 0u);
+}
+
+TEST_F(Typewriter, TypesIntoTheGivenLabelEvenWhenAnotherIsChosen) {
+  Label& title = add_title("title");
+  label->text = "old";
+  // The choice is for the bound operations; typeText types into the label it is passed.
+  typist->txt = title;
+  typist->typeText(*label, "ab");
+  EXPECT_EQ(label->text, "a");
+  world->advance(1);
+  EXPECT_EQ(label->text, "ab");
+  EXPECT_EQ(title.text, "title");
   EXPECT_EQ(world->routine_count(), 0u);
 }
 
@@ -213,10 +233,22 @@
   EXPECT_EQ(world->routine_count(), 0u);
 }
 
+TEST_F(Typewriter, ChosenLabelTypesItsOwnText) {
+  Label& title = add_title("new");
+  label->text = "own";
+  typist->txt = title;
+  // The chosen label is both source and target. The two texts start with different letters, so a
+  // message read from the wrong label shows at once.
+  typist->typeLabelText();
+  world->advance(0.1);
+  EXPECT_EQ(title.text, "n");
+  world->advance(1);
+  EXPECT_EQ(title.text, "new");
+  EXPECT_EQ(label->text, "own");
+}
+
 TEST_F(Typewriter, ScriptCallTypesItsMessageIntoTheChosenLabel) {
-  GameObject& title = world->create("Title");
-  Label& other = title.add_component<Label>();
-  other.text = "old";
+  Label& other = add_title("old");
   label->text = "own";
   // A label set here takes precedence over the one on the typist's own object, which must keep its
   // text.
@@ -233,5 +265,17 @@
   EXPECT_EQ(label->text, "own");
 }
 
+TEST_F(Typewriter, MessageGoesToTheOwnLabelWhenNoneIsChosen) {
+  // The title is in the scene but not chosen, so the typist must leave it alone.
+  Label& title = add_title("title");
+  label->text = "old";
+  typist->typeMessage("hi");
+  world->advance(0.1);
+  EXPECT_EQ(label->text, "h");
+  world->advance(1);
+  EXPECT_EQ(label->text, "hi");
+  EXPECT_EQ(title.text, "title");
+}
+
 }  // namespace
 }  // namespace cy::testing
